The base and delivery marker tables accept broken rows without complaint. A base can list a category above 10 or the same one twice, reuse another base's code, or have no categories, zone or bay. A marker row can lack a name or its spot, share a name with another row of its map, or have points that disagree with its flags or map. Such slips only show in play, as a marker standing in the road or a row no lookup reaches. Each of these mistakes should stop the build with a message saying what is wrong. Lookups and valid rows must behave as they do now.

The tables are written by hand, and their rules live in comments. `cats` is the clearest case. Its comment says the compiler rejects a 0, because the shift by -1 is not a constant expression. That protection is an accident of the shift, and it covers only one end of the range. `BaseSite` documents categories 1 to 10, yet any number from 11 to 32 shifts cleanly and sets a bit that stands for no category.

Two inputs show it. `cats({2, 5, 11})` gives 2 + 16 + 1024 = 1042 today, so the base offers categories 2 and 5, and whatever the author meant by 11 is lost. `cats({1, 2, 2, 8})` gives 131, because the repeated 2 folds into the same bit, and the 3 that was probably intended goes missing. Both compile without a word. The correct list `{1, 2, 3, 8}` gives 135, and it has to keep doing so.

The same kind of slip is possible in whole rows, because the structs have defaults. `DeliveryMarker` is filled with designated initialisers, so a forgotten field is not an error. It takes its default, which is an empty string for a text and a zero offset for a point. A zero offset means the spot itself, which is on the road, while these points are meant to stand beside it.

The flags make this worse. A row with `two_points` set but no `regular2` puts the regular marker on the spot whenever the second point is chosen, which the field's comment gives as 1 in 2. The reverse slip, a `regular2` without the flag, leaves a point that is never used. `tanker_alternative` and `tanker` have the same relation, so in both cases I want the flag and the presence of the point to agree.

The lookups hide mistakes too. `delivery_marker` returns the first row whose map and name match, so a second row on that map with the same name can never be reached by it. `base_site` does the same with codes. An empty name is also a hazard: if a snow row lacked `en`, then `delivery_marker("", true)` would return that row instead of a null pointer, and a caller with no destination text would get a marker.

Both tables are already constant expressions, so these rules can be checked where the rows are written. I prefer `static_assert` to runtime checks in the lookups. A runtime check would repeat the work on each call and need a decision about what to do on failure, and it would report the slip only once somebody reached the bad row. The mistakes are fixed at compile time, so that is when they should be reported, and the lookups keep their present results.

For `cats` I considered throwing on a bad number, which also fails constant evaluation. I return 0 for the whole list instead and let the check on `kBases` refuse a base with zero categories. A base that offers nothing is wrong in any case, so one condition covers an empty list, a field left out, a number outside 1..10 and a repeat. The message then names the rule, where a throw would give a constant-evaluation error pointing into `cats`. The range test comes before the shift, so 0 and negative numbers also end in that readable message.

With the new code, `cats({2, 5, 11})` returns 0 as soon as it meets 11, and `cats({1, 2, 2, 8})` returns 0 at the second 2, so either list stops the build. `cats({1, 2, 3, 8})` still sets four different bits and returns 135.

For names, the check must use the same match as the lookup, or the two could drift apart. I therefore move the condition from `delivery_marker` into a small predicate, `answers_to`, and call it from both. For each pair of rows it asks whether the later one answers to either name of the earlier one on the earlier one's map. That also catches a Russian text equal to another row's English text, because the lookup does not care which language matched. The map stays part of the match, which matters because the Russian sea port name legitimately occurs once on each map, and `delivery_marker("Морской порт", ...)` must go on finding `Sea port` on one and `Seaport` on the other.

The mafia point and the car follow the map. The comment above the table says snow rows leave both at their defaults because that marker is placed on the summer map only. The check states it in both directions: a summer row must have both, and a snow row must have neither. A snow row with a mafia point would be harmless today, but it would suggest a feature that does not exist, and it could equally be a summer row with the wrong `snow` flag.

Treating a zero offset as missing has a cost: nobody can deliberately place a point exactly on its spot. I accept that, since the zones, bays and markers are all described as standing beside the spot. The test needs both components to be zero, so a point due north or due east of the spot is still valid.

One rule stays with the tests. Whether a `road_place` text names a real spot depends on the road network, which is looked up at run time through `road_place`, so I only require here that the text is not empty. The ground tests walk `base_sites()` and `delivery_markers()`, and that is the better place for anything about the world itself.

A unit test cannot easily hold code that must fail to compile, so the assertions are themselves the test, and they run on every build. The present rows have to satisfy them for the file to compile at all, which confirms the tables as they stand. The existing checks on the two sea ports and on `Ozersk city` should still pass, since the predicate is the same condition in a new place. By hand, I would put an 11 in one base's list and drop one `regular2`, and see that each gives its own message.

@@ -1,6 +1,9 @@
 // Where the cargo jobs meet the world: the bases' zones and loading bays and the destinations' delivery markers, each beside its spot on the road network.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cargo_career/cargo_markers.h"
 #include "cargo_career/cargo_places.h"
@@ -15,14 +18,24 @@
 // a spot and an offset into a world point when asked, so moving a spot moves all that stands
 // beside it. Bases are found by code, destinations by their displayed name together with the map.
 // A failed lookup gives a null pointer, an unknown spot the origin, and callers have to allow for
-// both.
+// both. The rules the rows must keep are asserted below each table, so a broken row stops the build.
+constexpr int kLastCategory = 10;  // categories run from 1 to this one
+
 constexpr unsigned cats(std::initializer_list<int> categories) {
   unsigned b = 0;
-  // Category c takes bit c-1, so {1, 2, 3, 8} gives 1 + 2 + 4 + 128 = 135. Categories start at 1:
-  // a 0 would shift by -1, which the compiler rejects in the constexpr table.
-  for (int c : categories) b |= 1u << (c - 1);
+  // Category c takes bit c-1, so {1, 2, 3, 8} gives 1 + 2 + 4 + 128 = 135. A category outside
+  // 1..10 or listed twice makes the whole list 0, which the check below kBases refuses.
+  for (int c : categories) {
+    if (c < 1 || c > kLastCategory) return 0;
+    const unsigned bit = 1u << (c - 1);
+    if (b & bit) return 0;
+    b |= bit;
+  }
   return b;
 }
+
+// An offset still at its default: it would put the point on the spot itself, in the road.
+constexpr bool left_out(const SpotOffset& o) { return o.dx == 0 && o.dz == 0; }
 
 // Zones lie off the road beside the spot; the bay is where the loaded truck
 // stands ready to leave, its heading along the base's yard.
@@ -38,6 +51,25 @@
     {kSnowBase, {24, 18}, 0, {36, 26}, 449.427f, cats({1, 2, 3, 4, 5, 6, 7, 9})},
 });
 
+static_assert([] {
+  for (std::size_t i = 0; i < kBases.size(); ++i)
+    for (std::size_t j = i + 1; j < kBases.size(); ++j)
+      if (kBases[i].code == kBases[j].code) return false;
+  return true;
+}(), "two cargo bases share a code");
+
+static_assert([] {
+  for (const BaseSite& b : kBases)
+    if (b.categories == 0) return false;
+  return true;
+}(), "a cargo base has no categories, or one that is repeated or outside 1..10");
+
+static_assert([] {
+  for (const BaseSite& b : kBases)
+    if (left_out(b.zone) || left_out(b.bay)) return false;
+  return true;
+}(), "a cargo base lacks its zone or its bay");
+
 using P = MarkerPoint;
 
 // Ground height used for each spot that is not on the summer map, in place of a terrain query.
@@ -45,8 +77,9 @@
 
 // The names double as lookup keys, so they have to match the contract's destination text exactly,
 // down to quotes and spaces inside them. One Russian name, the sea port's, occurs on both maps,
-// and only the snow flag tells those rows apart. Snow rows leave the mafia point and the car at
-// their defaults, since a mafia marker is placed on the summer map only. In a MarkerPoint the
+// and only the snow flag tells those rows apart. Snow rows must leave the mafia point and the car
+// at their defaults, since a mafia marker is placed on the summer map only, and summer rows must
+// give both. A second or a tanker point goes together with its flag. In a MarkerPoint the
 // offset comes first, then the two angles: {{-26, -14}, 0, 12} lies 26 m west and 14 m south of
 // the spot.
 constexpr auto kMarkers = std::to_array<DeliveryMarker>({
@@ -92,6 +125,41 @@
     {.snow = true, .ru = "Фабрика", .en = "Factory", .road_place = "DROP_FACTORY", .regular = P{{-22, 24}, 180, 86.27f}},
 });
 
+// The match of delivery_marker, shared with the check that no two rows answer to one name.
+constexpr bool answers_to(const DeliveryMarker& m, std::string_view name, bool snow_map) {
+  return m.snow == snow_map && (name == m.ru || name == m.en);
+}
+
+static_assert([] {
+  for (const DeliveryMarker& m : kMarkers)
+    for (std::string_view text : {m.ru, m.en, m.road_place})
+      if (text.empty()) return false;
+  return true;
+}(), "a delivery marker lacks a name or its spot");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kMarkers.size(); ++i)
+    for (std::size_t j = i + 1; j < kMarkers.size(); ++j) {
+      const DeliveryMarker& m = kMarkers[i];
+      if (answers_to(kMarkers[j], m.ru, m.snow) || answers_to(kMarkers[j], m.en, m.snow)) return false;
+    }
+  return true;
+}(), "two delivery markers of one map share a name");
+
+static_assert([] {
+  for (const DeliveryMarker& m : kMarkers)
+    if (left_out(m.regular.at) || m.two_points == left_out(m.regular2.at) ||
+        m.tanker_alternative == left_out(m.tanker.at))
+      return false;
+  return true;
+}(), "a delivery marker lacks its regular point, or a point and its flag disagree");
+
+static_assert([] {
+  for (const DeliveryMarker& m : kMarkers)
+    if (left_out(m.mafia.at) != m.snow || left_out(m.car) != m.snow) return false;
+  return true;
+}(), "the mafia point and the car belong to every summer marker and to no snow marker");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it or
@@ -99,10 +167,10 @@
 std::span<const DeliveryMarker> delivery_markers() { return kMarkers; }
 
 // Either language matches whatever language is now set, so a contract taken before a language
-// switch still finds its row.
+// switch still finds its row. At most one row of a map answers to a name.
 const DeliveryMarker* delivery_marker(std::string_view name, bool snow_map) {
   for (const DeliveryMarker& m : kMarkers)
-    if (m.snow == snow_map && (name == m.ru || name == m.en)) return &m;
+    if (answers_to(m, name, snow_map)) return &m;
   return nullptr;
 }
 
@@ -123,7 +191,7 @@
 std::span<const BaseSite> base_sites() { return kBases; }
 
 // Searches by code because codes are not row numbers: after 6 comes 9, so the row at index 6 holds
-// base 9.
+// base 9. No two rows share a code, so the first match is the only one.
 const BaseSite* base_site(int code) {
   for (const BaseSite& b : kBases)
     if (b.code == code) return &b;
